The tests of the box dimensions dialog leave gaps around the unit choice. When a text does not evaluate, the change is tried with the bad text in `Eb` alone, and afterwards only `LengthUnit` is checked. We want this pinned for each of the six lengths, including that no text moves. We also want showing and reading a length covered in all eight units, and the box command covered when the unit changes inside its dialog, for OK and for Cancel. Choosing a unit should read as one step where the round-trip tests now spell it out. No existing check may be lost.

The dialog's promise is that a unit change is all or nothing, and that the exact length behind a text survives it. The present check for a bad text puts "2+" into `Eb`, selects index 0, expects `ComboBox1Change` to throw, and then looks at `LengthUnit` alone. That establishes that the unit stays at 1e-6, but it says nothing about the texts.

This matters because six lengths take part in a unit change: the four edit fields and the cell sizes `FmMeshOption.Ex` and `FmMeshOption.Ez`. Suppose an implementation evaluated and rewrote them one after another and set `LengthUnit` last. With the bad text in `Eb`, it could already have rewritten `Ea` when it threw, and the present check would still pass. The user would then be left with a width in one unit beside a height in another.

I close this in two steps. The existing case also gets a check that `Ea` still reads "1000" after the throw. Then a separate test moves the bad text through all six positions. For each position it fills the other five with "1.5", asks for micrometres while the dialog is in millimetres, expects an exception, and compares `LengthUnit` and all six texts with what they were.

A test made only of refusals could be satisfied by a dialog that always refuses. So the new test ends by mending the last bad text and choosing micrometres again. Now 1.5 mm has to come out as "1500" in all six places, which shows that the refusals were caused by the bad text and that the earlier failures left nothing behind that blocks a good change.

The second gap is the pair `ShowLength` and `Metres`. `ShowLength` writes a length divided by `LengthUnit` in 8 significant digits and keeps the exact value behind it, and `Metres` returns that value while text and unit are unchanged. There are eight units, four metric and four imperial, so I go through all of them and through `Ea`, `Eb`, `Eposx` and `Eposy` in each one. This also catches a field whose kept length is lost only in some units.

The sample length is 1.234567891e-3 m on purpose. In millimetres it is shown as "1.2345679", so a `Metres` that merely read the text back would give 1.2345679e-3 m, which is off by about 9e-12 m. I compare with `EXPECT_EQ` there, because the kept length is supposed to come back untouched and not just close. A round number such as 1 mm would hide that difference in millimetres.

For a typed text the rule is different: it counts in the unit on show. "2.5" therefore has to mean 2.5 times the unit's metres, for example 0.0635 m in inches. This involves a multiplication, so `EXPECT_DOUBLE_EQ` is the right comparison. The same loop also types "2+" and expects `Metres` to throw.

The order inside that loop is deliberate. The next pass chooses another unit, and that re-expresses whatever the fields hold, so a field left at "2+" would make the choice itself throw. I try the bad text first, then the shown length, and finish on "2.5", which evaluates. The loop takes names and factors from `LengthUnitEntry`, because the table's own values are a separate question from how the dialog uses them.

The third gap is the box command when the user changes the unit inside its dialog. Here a box of 1 mm by 1 mm is switched to inches, where the untouched depth reads "0.039370079". The width is typed as "0.5". After OK, `BoxDimX` must be 0.0127 and `BoxDimZ` must still be 0.001. Reading the rounded depth text instead would give roughly 0.0010000000066, which `EXPECT_DOUBLE_EQ` rejects.

The same hook runs first with `mrCancel`. The dialog has by then changed the unit and taken a typed width, yet both box sizes must remain 0.001. I do not check `LengthUnit` after Cancel, because whether a cancelled dialog should keep the new unit is a separate decision that this test should not settle by accident. After OK I do check that it is 0.0254, since the unit list sets the display unit for the whole program.

I put this test ahead of the calibration-window test. A new box reaches the calibration windows, so the command probably leaves their guide sizes at the values of this box. The calibration test assigns those sizes itself before it runs its own command, so it does not depend on what my test leaves there.

All of this needs many unit choices, and the present way to write one is four statements: set `CbMetric`, refill `ComboBox1Items`, set `ComboBox1ItemIndex`, call `ComboBox1Change`. The round-trip test does so twice per row and once more for the 100 mil case, and the shape command's dialog hook does it again. Forgetting the list leaves the dialog with the names of the other system. I gather the four into one free function, `ChooseUnit`, which takes the dialog as a parameter, so that captureless hooks that only receive `dlg` can call it as well.

`SetMetric` is the obvious alternative, but it does not do the same job. It lands on the smallest unit of the system and performs a change of its own, so reaching inches through it would insert a visit to mil. For a test about what survives a given visit, that extra step blurs what is measured. The 100 mil case returns through `SetMetric(true)`, and I leave that as it is, because it exercises the tick box on the way back.

In the round-trip test the helper also replaces the branch on `r.viaMetric`. The metric branch only set the index and called the change, which works because the row is already in the metric system. `ChooseUnit(d, r.viaMetric, r.via)` assigns the flag and the list too, to the values they already have in that case, and then makes the same single call. The "2*500" row therefore still visits centimetres, shows "0.1" there and comes back as "1000". The expectations of every row stay untouched, and so do those of the shape command's hook, which still visits its three units in the same order.

@@ -26,6 +26,14 @@
     EXPECT_STREQ(LengthUnitEntry(r.metric, r.index).Name, r.name);
     EXPECT_DOUBLE_EQ(LengthUnitEntry(r.metric, r.index).Metres, r.metres);
   }
+}
+
+// Chooses a unit in one change: the system ticked, its list filled, the unit selected.
+void ChooseUnit(TDLGBoxDim& dlg, bool metric, int index) {
+  dlg.CbMetric = metric;
+  dlg.ComboBox1Items = LengthUnitNames(metric);
+  dlg.ComboBox1ItemIndex = index;
+  dlg.ComboBox1Change();
 }
 
 class BoxDialogTest : public EditorTest {
@@ -73,6 +81,52 @@
   d.Eb.UserEdit("2+");
   EXPECT_THROW(d.ComboBox1Change(), std::exception);
   EXPECT_DOUBLE_EQ(LengthUnit, 1e-6);
+  EXPECT_EQ(d.Ea.Text, "1000");
+}
+
+// Whichever of the six lengths does not evaluate, the unit and all six texts stay; once it is
+// mended the change goes through.
+TEST_F(BoxDialogTest, ABadTextInAnyOfTheSixLengthsStopsTheUnitChange) {
+  std::string* const texts[] = {&d.Ea.Text,    &d.Eb.Text,       &d.Eposx.Text,
+                                &d.Eposy.Text, &FmMeshOption.Ex, &FmMeshOption.Ez};
+  for (const std::string* bad : texts) {
+    SCOPED_TRACE(bad - texts[0] == 0 ? "bad text in Ea" : "bad text in a later length");
+    for (std::string* text : texts)
+      *text = text == bad ? "2+" : "1.5";
+    EXPECT_THROW(ChooseUnit(d, true, 3), std::exception);
+    EXPECT_DOUBLE_EQ(LengthUnit, 0.001);
+    for (const std::string* text : texts)
+      EXPECT_EQ(*text, text == bad ? "2+" : "1.5");
+  }
+  FmMeshOption.Ez = "1.5";
+  ChooseUnit(d, true, 3);
+  EXPECT_DOUBLE_EQ(LengthUnit, 1e-6);
+  for (const std::string* text : texts)
+    EXPECT_EQ(*text, "1500");
+}
+
+// In each unit a shown length comes back exactly, though its text is rounded, and a typed text
+// counts in that unit.
+TEST_F(BoxDialogTest, EveryUnitShowsAndReadsLengths) {
+  const double length = 1.234567891e-3;
+  for (const bool metric : {true, false}) {
+    for (int index = 0; index < 4; ++index) {
+      const TLengthUnit& unit = LengthUnitEntry(metric, index);
+      SCOPED_TRACE(unit.Name);
+      ChooseUnit(d, metric, index);
+      EXPECT_EQ(d.UnitName(), unit.Name);
+      EXPECT_DOUBLE_EQ(LengthUnit, unit.Metres);
+      for (TEditField* f : {&d.Ea, &d.Eb, &d.Eposx, &d.Eposy}) {
+        f->UserEdit("2+");
+        EXPECT_THROW(d.Metres(*f), std::exception);
+        d.ShowLength(*f, length);
+        EXPECT_EQ(f->Text, LengthText(length / LengthUnit));
+        EXPECT_EQ(d.Metres(*f), length);
+        f->UserEdit("2.5"); // evaluates, so the next unit can be chosen
+        EXPECT_DOUBLE_EQ(d.Metres(*f), 2.5 * unit.Metres);
+      }
+    }
+  }
 }
 
 // A length goes through other units and comes back as it was typed: on the way it is shown with 8
@@ -102,29 +156,15 @@
     for (TEditField* f : {&d.Ea, &d.Eb, &d.Eposx, &d.Eposy})
       f->UserEdit(r.typed);
     FmMeshOption.Ex = FmMeshOption.Ez = r.typed;
-    if (r.viaMetric) {
-      d.ComboBox1ItemIndex = r.via;
-      d.ComboBox1Change();
-    } else {
-      d.CbMetric = false;
-      d.ComboBox1Items = LengthUnitNames(false);
-      d.ComboBox1ItemIndex = r.via;
-      d.ComboBox1Change();
-    }
+    ChooseUnit(d, r.viaMetric, r.via);
     EXPECT_EQ(d.Ea.Text, r.on);
-    d.CbMetric = true;
-    d.ComboBox1Items = LengthUnitNames(true);
-    d.ComboBox1ItemIndex = r.back;
-    d.ComboBox1Change();
+    ChooseUnit(d, true, r.back);
     for (const std::string* text :
          {&d.Ea.Text, &d.Eb.Text, &d.Eposx.Text, &d.Eposy.Text, &FmMeshOption.Ex, &FmMeshOption.Ez})
       EXPECT_EQ(*text, r.out);
   }
   // A text typed in the visited unit is read as typed: 100 mil is 2.54 mm.
-  d.CbMetric = false;
-  d.ComboBox1Items = LengthUnitNames(false);
-  d.ComboBox1ItemIndex = 0;
-  d.ComboBox1Change();
+  ChooseUnit(d, false, 0);
   d.Ea.UserEdit("100");
   d.SetMetric(true);
   d.ComboBox1ItemIndex = 2;
@@ -162,10 +202,7 @@
   FmEditShape.ShowShapeDialog = [](TDLGBoxDim& dlg) {
     EXPECT_EQ(dlg.Eposx.Text, "1.2345679");
     for (const auto& [metric, index] : {std::pair{false, 0}, std::pair{true, 3}, std::pair{true, 2}}) {
-      dlg.CbMetric = metric;
-      dlg.ComboBox1Items = LengthUnitNames(metric);
-      dlg.ComboBox1ItemIndex = index;
-      dlg.ComboBox1Change();
+      ChooseUnit(dlg, metric, index);
     }
     EXPECT_EQ(dlg.Ea.Text, "0.66666667");
     return mrOk;
@@ -226,6 +263,26 @@
   EXPECT_FALSE(FmEditShape.RefImageVisible);
 }
 
+// The box command reads the sizes in the unit its dialog closes on: a typed one as typed there, an
+// untouched one as the length it was. Cancel after a unit change leaves the box as it is.
+TEST_F(BoxDialogTest, BoxCommandReadsTheUnitChosenInItsDialog) {
+  int result = mrCancel;
+  FmEditShape.ShowBoxDialog = [&result](TDLGBoxDim& dlg) {
+    ChooseUnit(dlg, false, 1);
+    EXPECT_EQ(dlg.Eb.Text, "0.039370079"); // 1 mm in inches
+    dlg.Ea.UserEdit("0.5");
+    return result;
+  };
+  FmEditShape.ToolBSizeClick();
+  EXPECT_DOUBLE_EQ(BoxDimX, 0.001);
+  EXPECT_DOUBLE_EQ(BoxDimZ, 0.001);
+  result = mrOk;
+  FmEditShape.ToolBSizeClick();
+  EXPECT_DOUBLE_EQ(LengthUnit, 0.0254);
+  EXPECT_DOUBLE_EQ(BoxDimX, 0.0127);
+  EXPECT_DOUBLE_EQ(BoxDimZ, 0.001);
+}
+
 // A new box reaches the calibration windows whether they are open or not: the single-mode guide
 // takes the larger side, the multi-mode guide both sides, shown in the display unit.
 TEST_F(BoxDialogTest, TheCalibrationWindowsGuidesFollowTheBox) {
